The disk analyzer's bookkeeping per file kind is spread out. The byte and file totals sit in one array and the candidates for the list of largest files in another, and both the walking threads and `analyze` have to index the two in step. The code that adds, trims, merges and converts this data is written inline in several places, so a change to one rule is easy to miss elsewhere. Please bring everything known about one kind together, with its rules in one place. The categories, totals, listed files, order and advice that `analyze` returns must stay exactly as they are.

What the analyzer knows about one `FileKind` is a byte total, a file count and a list of `Candidate` entries. Today this is split between `KindTotal`, which holds the two numbers, and a separate `std::vector<Candidate>`. `Tally` carries both as the parallel arrays `totals_` and `lists_`, each with `kKinds` elements, and `analyze` declares the same pair again as `totals` and `lists`. Nothing but the shared index connects a total to its list.

The cost shows wherever the pair is used. `Tally::operator()` raises the size and the count by hand, picks the matching list, pushes a candidate and then checks `kTrimAbove` itself. `analyze` adds the two numbers field by field, splices the lists with move iterators and clears the source. Later it calls `keepLargest` once more before it builds a `DiskCategory`. The rule for how a kind's data is maintained is therefore written out in the visitor, in the merge and in the final conversion.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the invariants are held by convention. A further figure per kind, for example, needs an update in the visitor, another in the merge and a third in the conversion, and forgetting the merge gives a result that is wrong with one thread as well as with several. That is an unpleasant way to discover an omission.

The natural unit is one class per kind, which I call `KindTally`, holding `size_`, `files_` and `candidates_` privately. Its operations match the stages the data goes through: `count` for every counted file, `keep` for one large enough to be listed, `absorb` for merging another thread's tally, and `takeCategory` for the final record. The alias `KindTallies` names the array of them, so that `Tally` and `analyze` declare the same type.

A smaller step would be to add a list to `KindTotal` and leave every operation where it is. That removes the parallel arrays, but the trimming check, the field-by-field merge and the conversion stay inline in their callers. Since those operations are what can drift apart, I prefer to move them along with the data. I also considered merging whole `Tally` objects, but a `Tally` also owns a `FileTally` and a `ScanReport`, which `analyze` treats separately and conditionally, so the kind is the better boundary.

`keepLargest` becomes the private member `trim`. Its body is the same apart from the name of the vector: it takes the smaller of the list's length and `kKeptPerKind`, partially sorts that many entries with `ranksBefore`, and erases the rest. With `trim` private, no code outside the class can cut a list or has to remember to do so. `keep` calls it when the list has grown too long, and `takeCategory` calls it before the records are made.

The threshold has to keep its exact comparison. `kTrimAbove` is 400 and `kKeptPerKind` is 100. When one thread meets its 401st listable file of a kind, the present code pushes it, sees that 401 is greater than 400, and cuts the list to 100. With `keep` the push still comes first and the test is still strictly greater, so the 400th file causes no trimming, the 401st leaves 100 entries, and the next one makes 101.

The decision whether a file is listable stays in the visitor, guarded by `kListedFrom`. This is deliberate, because the path, the order key and the identity are computed only for files that pass the test, and most files in a home are probably far smaller. Moving the test into `KindTally` would mean either building a `Candidate` for every file or passing in something that builds one lazily. Leaving the comparison where it is costs one line and keeps the cheap path cheap.

A small example with two threads shows that the merge is equivalent. Suppose the first thread meets videos of 20,971,520 and 4,096 bytes, and the second meets one of 31,457,280 bytes. At present `totals[k]` ends with 52,432,896 bytes and 3 files, while `lists[k]` holds two candidates, because 4,096 is below the listing threshold of 10,485,760. After `absorb` has run for both tallies, the same kind has the same size, the same count and the same two candidates, and `takeCategory` lists the 31,457,280-byte file first.

I considered trimming inside `absorb` as well, since many threads can each bring up to 400 candidates for a kind. The final list would be the same, because the order key breaks ties between equal sizes. However, it would add sorting work to every merge for a benefit that I have not measured, and it would go beyond tidying up. So `absorb` only appends and clears the source list, as the inline loop does, and the one cut after the merge stays in `takeCategory`.

`takeCategory` has an ordering detail that must survive: the advice is computed from `c.path` before that path is moved into the `DiskFile`. I keep these as two statements in the same order. Because the paths leave the candidates, the operation can be used only once, so the name says "take" and the comment states the restriction. `analyze` visits each kind once, after all merging is done, which fits.

The check for kinds without any bytes remains in `analyze`, now asking `tally.size()`. It decides which categories appear at all, which is a matter for the whole result rather than for a single kind. The loop still goes through `allCases<FileKind>()`, so categories are created in the same order as before and the later stable sort receives the same input. `indexOf` remains the only mapping from a kind to its slot.

As for the language rules, `KindTally` needs no constructor, because its members have default initializers and value-like types. An array of them therefore starts at zero without explicit braces, and a `Tally` can still be moved into the vector of visitors. `AdviceRules` has to be defined before the new class, since `takeCategory` takes one by reference; it should be, as nothing in it depends on candidates, but the order of definitions is worth confirming. No new include is needed, because the move iterators and the algorithms are already in use.

Nothing a caller relies on changes: `analyze` and the public constants keep their form, and the new class is internal to the implementation. Tests should pin down the results rather than the class. The useful cases are equal results for one and several threads, more than 400 large files of one kind with some sizes equal, and a kind that has only files below the listing threshold, which must appear with its totals and an empty list. The identifiers are random, so such comparisons have to ignore `id`.

@@ -162,17 +162,61 @@
     return a.key < b.key;
 }
 
-void keepLargest(std::vector<Candidate>& list) {
-    const std::size_t kept = std::min(list.size(), DiskAnalyzer::kKeptPerKind);
-    std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept), list.end(),
-                      ranksBefore);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
-}
-
-struct KindTotal {
-    ByteCount size = 0;
-    std::int64_t files = 0;
-};
+// What was met of one kind: the totals of all its counted files, and the candidates for its list
+// of the largest.
+class KindTally {
+  public:
+    void count(ByteCount fileSize) {
+        size_ += fileSize;
+        ++files_;
+    }
+
+    // Keeps a file that may be listed; a list grown too long is cut back to the largest.
+    void keep(Candidate candidate) {
+        candidates_.push_back(std::move(candidate));
+        if (candidates_.size() > DiskAnalyzer::kTrimAbove) trim();
+    }
+
+    // Takes over what another thread met of the same kind.
+    void absorb(KindTally&& other) {
+        size_ += other.size_;
+        files_ += other.files_;
+        candidates_.insert(candidates_.end(), std::make_move_iterator(other.candidates_.begin()),
+                           std::make_move_iterator(other.candidates_.end()));
+        other.candidates_.clear();
+    }
+
+    ByteCount size() const { return size_; }
+
+    // The finished record, with advice per listed file. Moves the paths out: call it once, last.
+    DiskCategory takeCategory(FileKind kind, const AdviceRules& rules, TimePoint staleCutoff) {
+        trim();
+        DiskCategory category{kind, size_, files_, {}};
+        category.files.reserve(candidates_.size());
+        for (auto& c : candidates_) {
+            auto advice = rules(c.path, c.size, c.lastUsed, staleCutoff);
+            category.files.push_back({Uuid::random(), std::move(c.path), c.size, c.lastUsed,
+                                      std::move(advice), c.identity});
+        }
+        return category;
+    }
+
+  private:
+    // Leaves only the largest candidates, in the order they are listed.
+    void trim() {
+        const std::size_t kept = std::min(candidates_.size(), DiskAnalyzer::kKeptPerKind);
+        const auto end = candidates_.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::partial_sort(candidates_.begin(), end, candidates_.end(), ranksBefore);
+        candidates_.erase(end, candidates_.end());
+    }
+
+    ByteCount size_ = 0;
+    std::int64_t files_ = 0;
+    std::vector<Candidate> candidates_;
+};
+
+// One tally per kind, at the kind's index.
+using KindTallies = std::array<KindTally, kKinds>;
 
 // What one walking thread has seen.
 class Tally {
@@ -185,16 +229,11 @@
         const ByteCount size = st.allocatedSize;
         if (size <= 0) return true;
 
-        const std::size_t kind = indexOf(classifyName({e.name, e.length}));
-        totals_[kind].size += size;
-        ++totals_[kind].files;
-        if (size >= DiskAnalyzer::kListedFrom) {
-            auto& list = lists_[kind];
-            list.push_back({walker.pathOf(e), size,
-                            st.accessTime ? st.accessTime : st.modificationTime, walker.orderKey(e),
-                            identityOf(st, e.folderDev, e.folderIno)});
-            if (list.size() > DiskAnalyzer::kTrimAbove) keepLargest(list);
-        }
+        KindTally& kind = kinds_[indexOf(classifyName({e.name, e.length}))];
+        kind.count(size);
+        if (size >= DiskAnalyzer::kListedFrom)
+            kind.keep({walker.pathOf(e), size, st.accessTime ? st.accessTime : st.modificationTime,
+                       walker.orderKey(e), identityOf(st, e.folderDev, e.folderIno)});
         files_.count(walker);
         return true;
     }
@@ -206,14 +245,12 @@
     // Hands the files counted since the last batch to the meter.
     void flush() { files_.flush(); }
 
-    std::array<KindTotal, kKinds>& totals() { return totals_; }
+    KindTallies& kinds() { return kinds_; }
     const ScanReport& report() const { return report_; }
-    std::array<std::vector<Candidate>, kKinds>& lists() { return lists_; }
 
   private:
     FileTally files_;
-    std::array<KindTotal, kKinds> totals_{};
-    std::array<std::vector<Candidate>, kKinds> lists_;
+    KindTallies kinds_;
     ScanReport report_;
 };
 
@@ -268,36 +305,20 @@
         rootFd, layout_.home, threads_, [&] { return Tally(meter, rootName); }, std::move(stop));
     ::close(rootFd);
 
-    std::array<KindTotal, kKinds> totals{};
-    std::array<std::vector<Candidate>, kKinds> lists;
+    KindTallies kinds;
     for (auto& tally : tallies) {
         tally.flush();
         if (report) report->merge(tally.report());
-        for (std::size_t k = 0; k < kKinds; ++k) {
-            totals[k].size += tally.totals()[k].size;
-            totals[k].files += tally.totals()[k].files;
-            auto& from = tally.lists()[k];
-            lists[k].insert(lists[k].end(), std::make_move_iterator(from.begin()),
-                            std::make_move_iterator(from.end()));
-            from.clear();
-        }
+        for (std::size_t k = 0; k < kKinds; ++k) kinds[k].absorb(std::move(tally.kinds()[k]));
     }
     meter.finish();
 
     const AdviceRules rules(layout_);
     std::vector<DiskCategory> categories;
     for (FileKind kind : allCases<FileKind>()) {
-        const std::size_t k = indexOf(kind);
-        if (totals[k].size <= 0) continue;
-        keepLargest(lists[k]);
-        DiskCategory category{kind, totals[k].size, totals[k].files, {}};
-        category.files.reserve(lists[k].size());
-        for (auto& c : lists[k]) {
-            auto advice = rules(c.path, c.size, c.lastUsed, staleCutoff);
-            category.files.push_back({Uuid::random(), std::move(c.path), c.size, c.lastUsed,
-                                      std::move(advice), c.identity});
-        }
-        categories.push_back(std::move(category));
+        KindTally& tally = kinds[indexOf(kind)];
+        if (tally.size() <= 0) continue;
+        categories.push_back(tally.takeCategory(kind, rules, staleCutoff));
     }
     std::stable_sort(categories.begin(), categories.end(),
                      [](const DiskCategory& a, const DiskCategory& b) { return a.size > b.size; });
